Several hostile-input DXF tests can pass without exercising what they are named for. A seed drawing that fails to load goes unnoticed. An end word absent from the seed makes its missing-end case a plain read, and removing a word always leaves its group code behind. Truncation always drops the line feed, and the unclosed bracket never approaches the bracketed-value limit. Please make these cases real, for blocks and polylines too. A text without its EOF group should be reported as unreadable, and known and unknown block sizes should agree when the text holds no NUL.

The weakness in these tests is that a case can turn into a harmless one and still be green. `Define` accepts any result from 0 to 2 for each of its two calls. That is right for random damage, but it also means that an empty text, an undamaged text and a badly damaged text look the same. I want each named kind of damage to be present in the input, and a specific result checked wherever the interfaces promise one.

The first silent failure is in `Seeds()`. `dxftest::ReadFile` gives an empty string when the file does not open, and the result of `dxftest::ReadText` is ignored. With a missing data file, `seeds[0]` is empty and the two written texts come from an empty drawing, yet nothing complains. I check that the drawing holds at least one entity after the read. I prefer this to checking the boolean result, because entities are what the written seeds need, and the check catches both an absent file and one that yields nothing.

The missing-end loop has two faults. It works on `Seeds()[0]` only and never asks whether the word occurs there, so a drawing without, say, a SEQEND record gives a run over the intact file. It also erases only the word. For a tail of `0\nENDSEC\n0\nEOF\n`, dropping `EOF` leaves `0\nENDSEC\n0\n\n`, which is a group with code 0 and an empty value. A text whose last group is really absent, `0\nENDSEC\n`, is never tried.

I could assert that the data file contains all four words, but that ties the test to a drawing whose contents serve other purposes and may change. Instead I write a small text here with a block, a polyline with two vertices, a line and an insert, so `ENDSEC`, `SEQEND`, `ENDBLK` and `EOF` all occur by construction. An `ASSERT_NE` on each word keeps that true if someone edits the text later. It goes last in `Seeds()`, so the indices of the existing seeds do not move, and any other test that walks the seeds gets it as a further input.

For removing whole groups I walk the text in pairs of lines and keep the pairs that do not contain the word. This is exact for the small text, where every group is two lines. In a drawing with blank lines or multi-line values the pairing can slip, so a neighbouring line may go instead of the code line. That is acceptable, because the word is still gone and the result is still a damaged text. The present erasure stays beside it, since an empty value and an absent group are different inputs.

The missing `EOF` is the one removal with a documented answer. The reader succeeds only when it reads up to a value `EOF`, and the model reports `kCadUnreadable` when it cannot. Both forms of that removal must therefore give 1 for every seed, including one that has no `EOF` to begin with. I leave the results for the other three words at the range check, because I find no promise about whether a drawing without `ENDBLK` is still defined. The intact small text must give `kCadDefined`, as it has a line in its entities section; without that check, the unreadable result could come from a mistake in the text itself.

Truncation uses `seed.substr(0, at)`, where `at` is the position of a line feed, so the cut text never ends with one. For `0\nLINE\n` the present loop tries `0` and `0\nLINE`, but not `0\n` or `0\nLINE\n`. An end of input just after a complete line is a different situation for a reader with look-ahead, so I try both cuts. I run them on the full written text and on the small one, which brings in cuts inside the polyline and the block. Covering every seed would mostly repeat the same records at a higher cost.

The unclosed bracket case puts 100000 characters on one line. The reader keeps at most `kDxfMaxLine` characters of a line, which is 2048, so the value gathers about that much plus the few short lines of `end`. The limit for bracketed values, `kDxfMaxBracketedValue`, is 65536 and is not reached. I build lines of 1024 characters until the text exceeds twice that limit, which takes 128 lines. One case leaves the bracket open and another closes it after the limit and continues with a further group. Using the two constants keeps the case meaningful if the limits change.

Finally, the two calls in `Define` can check each other. A block of known size ends at its size, and one of unknown size ends at a NUL. When the bytes contain no NUL, both streams deliver the same characters, so the results must be equal. When there is a NUL inside, the unknown form stops earlier and may rightly differ, so I compare only in its absence. `Define` also has to return its result so that the missing-end test can name the expected code, and callers that ignore it are unaffected.

No program code needs to change for this, and no existing check becomes weaker. The main thing still to confirm is the running time under a sanitizer, because truncation now makes at least twice as many definitions. I expect that to be acceptable, since each definition is probably short.

@@ -17,8 +17,9 @@
 class DxfHostileInput : public zkeltest::HostTest {
  protected:
   // The definition from exactly the bytes (a block of their size, in its own allocation so that a
-  // read past it shows), and from the same bytes ended by a NUL.
-  static void Define(const std::string& bytes) {
+  // read past it shows), and from the same bytes ended by a NUL. Without a NUL among the bytes
+  // both forms hold one text and give one result. Answers the result of the first form.
+  static int Define(const std::string& bytes) {
     std::vector<char> block(bytes.begin(), bytes.end());
     const int known = DefineModelFromCadStream(block.data(), static_cast<std::int64_t>(block.size()));
     EXPECT_TRUE(known >= 0 && known <= 2);
@@ -26,16 +27,40 @@
     terminated.push_back('\0');
     const int unknown = DefineModelFromCadStream(terminated.data(), CDxfMemoryStream::kUnknownSize);
     EXPECT_TRUE(unknown >= 0 && unknown <= 2);
+    if (bytes.find('\0') == std::string::npos) EXPECT_EQ(known, unknown);
+    return known;
   }
 };
+
+// A small drawing in which every end word occurs: a block, a polyline with vertices, two sections.
+std::string TextWithEveryEnd() {
+  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n10\n0\n20\n0\n11\n4\n21\n4\n0\nENDBLK\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n8\n20\n4\n0\nSEQEND\n"
+         "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n5\n0\nINSERT\n2\nB\n0\nENDSEC\n0\nEOF\n";
+}
+
+// The text, taken as pairs of lines, without the pairs that contain the word.
+std::string WithoutGroups(const std::string& text, const std::string& word) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t code = text.find('\n', at);
+    const std::size_t value = code == std::string::npos ? code : text.find('\n', code + 1);
+    const std::string group = text.substr(at, value == std::string::npos ? value : value + 1 - at);
+    if (group.find(word) == std::string::npos) kept += group;
+    at += group.size();
+  }
+  return kept;
+}
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   seeds.push_back(dxftest::ReadFile(dxftest::DataPath("mixed_entities.dxf")));
   CDxfDrawing drawing;
   dxftest::ReadText(drawing, seeds[0]);
+  EXPECT_FALSE(dxftest::Entities(drawing.entities).empty()) << "the seed drawing gave no entity";
   seeds.push_back(dxftest::WrittenText(drawing, true));
   seeds.push_back(dxftest::WrittenText(drawing, false));
+  seeds.push_back(TextWithEveryEnd());
   return seeds;
 }
 
@@ -60,21 +85,39 @@
 }
 
 TEST_F(DxfHostileInput, TruncationAtEveryLineAndMissingEnds) {
-  const std::string seed = Seeds()[1];
-  for (std::size_t at = seed.find('\n'); at != std::string::npos; at = seed.find('\n', at + 1)) {
-    Define(seed.substr(0, at));
+  const std::vector<std::string> seeds = Seeds();
+  const std::string& ends = seeds.back();
+  EXPECT_EQ(Define(ends), CGeoCadModel::kCadDefined);
+  for (const std::string* seed : {&seeds[1], &ends}) {
+    for (std::size_t at = seed->find('\n'); at != std::string::npos; at = seed->find('\n', at + 1)) {
+      Define(seed->substr(0, at));      // the last line without its line feed
+      Define(seed->substr(0, at + 1));  // and with it
+    }
   }
   const std::string dropped[] = {"ENDSEC", "SEQEND", "ENDBLK", "EOF"};
   for (const std::string& word : dropped) {
-    std::string bytes = Seeds()[0];
-    for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word)) bytes.erase(at, word.size());
-    Define(bytes);
+    ASSERT_NE(ends.find(word), std::string::npos) << word;
+    for (const std::string& seed : seeds) {
+      std::string bytes = seed;
+      for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word)) bytes.erase(at, word.size());
+      const int emptied = Define(bytes);  // the group's code stays, its value is empty
+      const int removed = Define(WithoutGroups(seed, word));
+      if (word == "EOF") {
+        EXPECT_EQ(emptied, CGeoCadModel::kCadUnreadable);
+        EXPECT_EQ(removed, CGeoCadModel::kCadUnreadable);
+      }
+    }
   }
 }
 
 TEST_F(DxfHostileInput, HugeCountsNumbersAndLines) {
   const std::string start = "0\nSECTION\n2\nENTITIES\n";
   const std::string end = "0\nENDSEC\n0\nEOF\n";
+  // Lines short enough to be kept whole, together longer than a bracketed value may be.
+  std::string manyLines;
+  while (static_cast<std::int64_t>(manyLines.size()) <= 2 * kDxfMaxBracketedValue) {
+    manyLines += std::string(kDxfMaxLine / 2, 'x') + "\n";
+  }
   const std::string cases[] = {
       start + "0\nLWPOLYLINE\n90\n2147483647\n10\n1\n20\n1\n10\n1e308\n20\n-1e308\n" + end,
       start + "0\nLWPOLYLINE\n90\n-5\n10\n1\n" + end,
@@ -83,6 +126,8 @@
       start + "0\nARC\n40\n1e-300\n50\n1e300\n51\n-1e300\n" + end,
       start + "0\nINSERT\n2\nB\n41\n1e300\n42\n-1e300\n50\n1e300\n" + end,
       start + "0\nLINE\n102\n{" + std::string(100000, 'x') + "\n" + end,
+      start + "0\nLINE\n102\n{" + manyLines + end,
+      start + "0\nLINE\n102\n{" + manyLines + "}\n11\n1\n" + end,
       start + "0\nLINE\n8\n" + std::string(100000, 'y') + "\n11\n1\n" + end,
       start + std::string(100000, ' ') + "\n" + end,
       start + "0\nLINE\n" + std::string(100000, '\n') + end,
